The spectrum panel's render tests say too little about what the panel does with its picture. The linear-scale render is only checked for having produced a PNG file, so a panel that ignores the scale would pass. The left-button behaviour has no render coverage here either: the picture should freeze while the button is held, follow the signal again after a release, and switch between dB and linear on a short click. Please cover these behaviours by comparing rendered images, and write the held and released pictures out for review alongside the existing ones.

The weak spot shows in the linear render. After the dB image is checked for more than 200 pixels near the trace colours, the test sets `spectrum.dBScale = false`, calls `renderToPng` and asks only whether the file exists. The picture itself is never looked at. Someone reviewing the PNG files by eye could notice a mistake, but the test run could not.

Take the sine case as an example. If `paint` ignored `dBScale`, `spectrum-linear-sine` would be a copy of `spectrum-sine`, both files would exist and the present test would pass. With a comparison in place, the same fault gives 0 differing pixels, and an expectation of more than 0 fails. That is the sharpening I want, and it applies to the sine, the square and the noise alike, because the check sits inside the loop over the cases.

The second gap is the mouse. `SpectrumPanel` promises that holding the left button freezes the picture, and that a press of at most 250 ms and 4 px flips the scale. Other tests may check the flags involved, which still has to be checked. Whether the drawn picture obeys the promise is a question for a render test, and this is where a processor, a worker and off-screen images already come together.

For that I need to know whether two images are the same, which `countPixelsNear` cannot tell me. It counts pixels near one colour within a tolerance, and a sine at 440 Hz and one at 5000 Hz could give similar counts. So I add `countDifferingPixels`, which compares two images pixel by pixel with exact colours. Exactness is right here: the panel is painted twice from the same data by the same renderer, so I expect no rounding differences to forgive. The helper also expects equal bounds, so that images of different sizes fail the test instead of producing a misleading number.

The hold needs two signals that are easy to tell apart. I use a 0.7 sine at 440 Hz, which is the signal of the existing sine case, and then one of the same level at 5000 Hz. On a logarithmic frequency axis those peaks lie far apart. The sine formula already stands in the case table and in the editor test, and the new test would repeat it twice more, so I put it into a small factory, `sineSignal`. It multiplies and divides in the same order as the present lambdas, so the existing cases get the same samples. For `n = 0` both forms give 0, and for every other `n` the expression is the same one with 440 or 110 passed in.

Feeding the same processor twice is new for this file. `feed` prepares the processor again and starts its sample index at 0, and each run delivers about 150000 samples. The analyser works on the newest samples, so the second pass should see only the 5000 Hz sine. At 48 kHz without oversampling the analysis size is 16384, and the spectrum needs one and a half times that, 24576 samples, which is well within one feed. With oversampling the analysed stream should grow along with the read length. I state this in the comment on `feed`, and I adjust the file comment, which speaks of a single analysis pass.

The test renders once before pressing, so the panel has drawn its live data by then, as it would on screen. Then it calls `mouseDown` with an event from `makeMouseEvent` carrying the left button modifier, and takes the held image. That image must contain more than 200 pixels near the dry or processed trace. Without this check, two empty pictures would count as a perfectly frozen one.

Next the second sine goes through and the worker publishes a new result. The panel is still held, so a render must differ from the held image in 0 pixels. I compare two held renders instead of a live one with a held one on purpose. A mark that shows the hold would be a legitimate difference between live and held, whereas between two held pictures nothing should move.

For the release I use `releaseAt` and not `mouseUp`. `mouseUp` takes the current time, so whether the press counts as short would depend on how long the feed and the renders take on the machine. With `releaseAt` I pass `pressTimeMs + 1000`, clearly above the 250 ms limit, and the position of the press itself. The hold must end, `dBScale` must stay true, and the next image must differ from the held one in more than 100 pixels. I choose a threshold above 0 there so that a small vanished mark alone cannot satisfy the check. The 440 Hz peak has to go and the 5000 Hz peak has to appear, which should change far more than that.

The short click uses `pressTimeMs + 100`, which is below the limit. After it `dBScale` must be false and the image must differ from the released one. A second click must bring back the dB picture with 0 differing pixels, because the published snapshot has not changed in between. This pins down that the flip is a toggle, and that a click leaves no frozen data behind.

I leave the scope panel's hold out of this. Its automatic level comes from a held peak that falls with time, and its trigger keeps a template from one paint to the next. Two frozen scope renders may therefore differ slightly for reasons that are probably legitimate, and an exact comparison would be fragile. The spectrum panel draws from a published snapshot, so it suits an exact comparison.

The linear image is now rendered once, compared and then written under the name it has today, so reviewers find the same files. Two further files appear, `spectrum-held` and `spectrum-released`, which show both states of the hold side by side. No existing check is dropped or loosened: the existence check on the linear file stays, and the comparison comes on top of it.

@@ -1,8 +1,9 @@
 /*
  * Drives the spectrum and scope panels, and a whole editor, from a processor fed with known
- * signals. Each case gets a fresh processor, so no ring or analysis state carries over. One
- * analysis pass is run by hand before the off-screen renders. The checks count pixels close to the
- * expected trace colours, which shows that curves were drawn, before the images are written out.
+ * signals. Each case gets a fresh processor, so no ring or analysis state carries over. An
+ * analysis pass is run by hand after each feed, before the off-screen renders. The checks count
+ * pixels close to the expected trace colours, which shows that curves were drawn, or compare two
+ * images of the spectrum panel, which shows whether its picture stood still or changed.
  */
 #include "editor/ScopePanel.h"
 #include "editor/SpectrumPanel.h"
@@ -25,9 +26,17 @@
 {
 using Signal = std::function<float (int sample)>;
 
+// A sine of the given frequency and level at the 48 kHz that feed prepares for.
+Signal sineSignal (double frequency, float level)
+{
+    const double twoPi = 2.0 * juce::MathConstants<double>::pi;
+    return [=] (int n) { return level * (float) std::sin (twoPi * frequency * n / 48000.0); };
+}
+
 // Runs 150000 samples of the signal (both channels, the right one at half
 // level) through the processor with an editor present: enough to fill the
-// scope rings and the analysis read length.
+// scope rings and the analysis read length. A second feed of the same
+// processor therefore leaves only the new signal for the next analysis pass.
 void feed (VorlaZoralClipperProcessor& processor, const Signal& signal)
 {
     // The rate is told before preparing. The editorActive flag lets processBlock write the scope
@@ -75,6 +84,21 @@
     return count;
 }
 
+// The number of pixels whose colours differ at all between two images, which must have the same
+// size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_TRUE (a.getBounds() == b.getBounds());
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
 // The colours the trace checks look for, each a blend from the dark background 0xff1c1c1e toward a
 // trace hue. The pixel thresholds pass only if the panels draw close to these colours.
 const juce::Colour dryTrace = juce::Colour (0xff1c1c1e).interpolatedWith (juce::Colour (0xff4fae6e), 0.9f);
@@ -100,7 +124,7 @@
     };
 
     const Case cases[] = {
-        { "sine", [twoPi] (int n) { return 0.7f * (float) std::sin (twoPi * 440.0 * n / 48000.0); } },
+        { "sine", sineSignal (440.0, 0.7f) },
         { "square", [twoPi] (int n) { return std::sin (twoPi * 220.0 * n / 48000.0) >= 0.0 ? 0.6f : -0.6f; } },
         { "noise", [&noise] (int n) { return noise[(size_t) n]; } },
     };
@@ -124,7 +148,10 @@
         EXPECT_TRUE (writePng (spectrumImage, juce::String ("spectrum-") + c.name).existsAsFile());
 
         spectrum.dBScale = false;
-        EXPECT_TRUE (renderToPng (spectrum, juce::String ("spectrum-linear-") + c.name).existsAsFile());
+        const auto linearImage = renderComponent (spectrum);
+        // The linear picture must not be the dB picture over again.
+        EXPECT_GT (countDifferingPixels (spectrumImage, linearImage), 0);
+        EXPECT_TRUE (writePng (linearImage, juce::String ("spectrum-linear-") + c.name).existsAsFile());
 
         ScopePanel scope (*processor, worker, processor->oscilloscopeWindowMsParam);
         scope.setBounds (0, 0, 528, 407);
@@ -142,7 +169,7 @@
     auto processor = std::make_unique<VorlaZoralClipperProcessor>();
     setPlainValue (*processor->parameterState.getParameter (vorla::ids::showScopes), 1.0f);
     setPlainValue (*processor->parameterState.getParameter (vorla::ids::threshold), -6.0f);
-    feed (*processor, [] (int n) { return 0.9f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * n / 48000.0); });
+    feed (*processor, sineSignal (110.0, 0.9f));
 
     VorlaZoralClipperEditor editor (*processor);
     ASSERT_NE (editor.analyzer, nullptr);
@@ -159,3 +186,47 @@
     EXPECT_GT (countPixelsNear (image.getClippedImage (editor.editorLayoutArea (3)), leftTrace), 100);
     EXPECT_TRUE (writePng (image, "editor-large-scopes").existsAsFile());
 }
+
+TEST (SignalViewRenderTest, SpectrumHoldAndScaleClick)
+{
+    auto processor = std::make_unique<VorlaZoralClipperProcessor>();
+    feed (*processor, sineSignal (440.0, 0.7f));
+
+    AnalyzerWorker worker (*processor);
+    ASSERT_TRUE (worker.runAnalysisPass());
+
+    SpectrumPanel spectrum (*processor, &worker);
+    spectrum.setBounds (0, 0, 528, 289);
+    renderComponent (spectrum); // the panel has drawn live data before the press
+
+    const auto press = makeMouseEvent (spectrum, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    spectrum.mouseDown (press);
+    const auto heldImage = renderComponent (spectrum);
+    EXPECT_GT (countPixelsNear (heldImage, dryTrace) + countPixelsNear (heldImage, processedTrace), 200);
+    EXPECT_TRUE (writePng (heldImage, "spectrum-held").existsAsFile());
+
+    // A new result is published, but the held picture must not follow it.
+    feed (*processor, sineSignal (5000.0, 0.7f));
+    ASSERT_TRUE (worker.runAnalysisPass());
+    EXPECT_EQ (countDifferingPixels (heldImage, renderComponent (spectrum)), 0);
+
+    // Release times are given explicitly, so the speed of the machine does not matter. A long hold
+    // keeps the scale and shows the new signal afterwards.
+    spectrum.releaseAt (spectrum.pressPosition, spectrum.pressTimeMs + 1000);
+    EXPECT_FALSE (spectrum.holding);
+    EXPECT_TRUE (spectrum.dBScale);
+    const auto releasedImage = renderComponent (spectrum);
+    EXPECT_GT (countDifferingPixels (heldImage, releasedImage), 100);
+    EXPECT_TRUE (writePng (releasedImage, "spectrum-released").existsAsFile());
+
+    // A short click flips to the linear scale, a second one back to the same dB picture.
+    spectrum.mouseDown (press);
+    spectrum.releaseAt (spectrum.pressPosition, spectrum.pressTimeMs + 100);
+    EXPECT_FALSE (spectrum.dBScale);
+    EXPECT_GT (countDifferingPixels (releasedImage, renderComponent (spectrum)), 0);
+
+    spectrum.mouseDown (press);
+    spectrum.releaseAt (spectrum.pressPosition, spectrum.pressTimeMs + 100);
+    EXPECT_TRUE (spectrum.dBScale);
+    EXPECT_EQ (countDifferingPixels (releasedImage, renderComponent (spectrum)), 0);
+}
